The log-in dialog gives the user no way to take over from the automatic log-in. The attempt fires 500 ms after the dialog shows, even in the middle of typing, and restoring the dialog refills the fields and schedules another attempt. Let the user log in as somebody else: holding Shift while the dialog opens skips the automatic log-in, while typing in either field, pressing Escape or pressing Login calls off a pending one. Typed text should replace the stored text, changing the name must discard an untouched stored password, and restoring the window must not start again.

When AutoLogin is set and a user is stored, showEvent puts the stored name and password into edName and edPassword and starts TimerAutoLogin. The timer's timeout is connected to TimerAutoLoginTimer, which makes the attempt. Between the start and the timeout, none of the user's actions in the fields has any influence on the timer. Somebody who wants to log in under another name at program start therefore races against a 500 ms delay.

Typing makes this worse, because setText leaves the cursor behind the text without selecting it. Suppose the stored user is "hall" with the password "abcd", and the user types "x" into edPassword after 200 ms. Today the field then holds "abcdx", and the attempt at 500 ms uses that text, which is probably rejected. With the stored text selected and the timer bound to the typing, the field holds "x", the timer is stopped and the dialog waits for the user.

The Login button has a related gap. btnLoginClick calls CheckLogin straight away and does not touch the timer. If the user presses Login after 300 ms and the check fails, the outcome pause blocks the main thread past the 500 ms mark. The overdue timer then fires as soon as events are processed again, so the same credentials are checked a second time with a second pause. Stopping the timer at the top of btnLoginClick closes this, because a press of Login already is the attempt.

For typing I use QLineEdit::textEdited and not textChanged. textChanged is also emitted by setText, so the dialog's own filling of the fields would count as user input. textEdited comes only from the user's own changes, which is exactly the distinction I need. Focus would be the wrong trigger as well, since one of the edits may receive it merely because the dialog opens, and that would call off the automatic log-in every time.

The name needs one more rule. If the user replaces "hall" with "mia", the masked "abcd" in edPassword belongs to the wrong user and should go. A check on whether the timer is active is not enough, because Escape or a failed attempt may have stopped it earlier while the stored password is still in the field. QLineEdit::isModified answers the right question: it is false after setText and true once the user has edited the field. So an untouched password is cleared and a typed one stays. I limit this to dialogs with AutoLogin set, so an on-demand log-in behaves as before.

Half a second is short, so a user who knows in advance that another name is needed should not have to be quick. Holding Shift while the dialog opens skips the filling and the timer altogether. I read it with QGuiApplication::queryKeyboardModifiers, because at program start the key has probably been pressed before any window of the program received a key event. keyboardModifiers only reflects events already delivered, so it could miss the key. Lengthening the delay instead would slow down every normal start, and the constant belongs to the header anyway.

Escape goes through reject, which does nothing while btnCancel is disabled. That is the case at program start, where Login is called with AllowCancel false and AutoLogin true. Stopping the timer there before the test gives Escape a useful meaning at that moment: the dialog stays open, the fields stay filled and nothing is attempted. Where Cancel is enabled, the dialog still closes as it does now, only without a timer left running.

showEvent also runs when the window system restores a minimised window. Today this overwrites whatever has been typed with the stored values and starts the timer again, which would undo a takeover. Such show events are spontaneous, while the one caused by the program's own show is not, so the automatic log-in now starts only for the latter. The centring above this condition keeps running for both kinds. Calling spontaneous on the event needs the complete QShowEvent type, hence its include beside the one for QGuiApplication.

All of this fits into the constructor, the existing slots and showEvent, so the class declaration does not change. The text on the dialog does not change either, which means no new strings for the translation catalogues. The drawback is that the Shift key is not announced on screen, so I describe it in the comment at the top of the source.

A test should pin down that a key typed into edPassword during the delay replaces the stored text and that no attempt follows once 500 ms have passed. A key typed into edName should leave edPassword empty, also after Escape, while a password typed by hand must survive a later change of the name. A rejected press of Login during the delay should run the replaceable pause once and not twice. Finally, with no user action at all, the automatic log-in must still happen as it does today.

@@ -5,16 +5,21 @@
  * AcceptLogin. Two function-local hooks, installed by the main window, show or hide its Login item
  * and write the user's name; showLoginItem and showLoginUser call them only when one is set. The
  * dialog's outcome pauses block the main thread through the replaceable Pause.
+ *
+ * The user can take over from the automatic log-in: Shift held while the dialog opens skips it, and
+ * typing in either edit, Escape or a press of Login calls off one that is still pending.
  */
 #include "client/forms/notices/TfrmLogin.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -142,6 +147,15 @@
     // is tried only once per start.
     TimerAutoLogin->setInterval(AutoLoginDelayMs);
     connect(TimerAutoLogin, &QTimer::timeout, this, &TfrmLogin::TimerAutoLoginTimer);
+    // Typing takes over from a pending auto-login. textEdited comes only from the user's own
+    // changes, so filling the edits in showEvent does not count.
+    connect(edPassword, &QLineEdit::textEdited, TimerAutoLogin, &QTimer::stop);
+    connect(edName, &QLineEdit::textEdited, this, [this] {
+        TimerAutoLogin->stop();
+        // The stored password belongs to the stored name; one typed by the user stays.
+        if (AutoLogin && !edPassword->isModified())
+            edPassword->clear();
+    });
 
     setMinimumWidth(340);
     retranslateUi();
@@ -176,6 +190,9 @@
 
 void TfrmLogin::btnLoginClick()
 {
+    // A press of Login is the attempt itself: without this a pending auto-login would follow a
+    // rejected one with a second check and a second pause.
+    TimerAutoLogin->stop();
     if (CheckLogin(IniFile, edName->text(), edPassword->text())) {
         const QColor green = toQColor(clGreen);
         setPanelColour(&green);
@@ -212,6 +229,9 @@
 
 void TfrmLogin::reject()
 {
+    // Escape calls off a pending auto-login even where it cannot close the dialog; the edits keep
+    // their text.
+    TimerAutoLogin->stop();
     // With Cancel disabled, Escape and the close button leave exec running, so the first log-in
     // can end only through Login or Quit program.
     if (btnCancel->isEnabled())
@@ -221,13 +241,22 @@
 void TfrmLogin::showEvent(QShowEvent* event)
 {
     centreOnMainForm(this);
+    // A spontaneous show is the window system restoring the dialog: it must neither overwrite what
+    // the user has typed nor start another attempt.
+    const bool opened = !event->spontaneous();
+    // Asked of the system directly, because Shift may have been pressed before any window of the
+    // program could receive the key event.
+    const bool skipped = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     // The fields are filled only when an auto-login user is stored; the attempt comes 500 ms
     // later, after the dialog has been painted.
-    if (AutoLogin) {
+    if (AutoLogin && opened && !skipped) {
         const QString user = IniFile.autoLoginUser();
         if (!user.isEmpty()) {
             edName->setText(user);
             edPassword->setText(IniFile.autoLoginPassword());
+            // Selected, so that typing replaces the stored text instead of extending it.
+            edName->selectAll();
+            edPassword->selectAll();
             TimerAutoLogin->start();
         }
     }
